When the meter's clock is set back, the trend of the running poll silently stops: its records are refused until the clock passes the newest one already held. Stopping and starting the poll on the same meter does not help either, because the old trend is carried on. The operator cannot tell this from a fault.

Tell the operator once, in the status label, that the trend is on hold, with a tooltip giving the time after which it continues. Repeat this when the trends window is brought up on the held live trend. Starting a new poll while the trend is held should begin it afresh.

AppendTrendSample hands each shown record to FTrendSource, and when Append returns false it simply returns, with a comment saying that the meter's clock went back. Refusing is right, because TmonTrendMemorySource promises its readers that time never runs backwards. The trouble is that nobody hears about it. The records go on arriving while the trend stands still, and nothing in this function says why.

An example shows the size of it. Suppose the newest sample is at 26.10.2026 2:59:57 and the meter's clock is set back an hour, so that the next record is stamped 2:00:00. With one record every 3 seconds, the 1199 records from 2:00:00 to 2:59:54 are refused, the one at 2:59:57 is skipped as a repeat, and the one at 3:00:00 is the first to be added. Under the present lines that is an hour of silence. Under the new lines the record at 2:00:00 puts "Тренд приостановлен" in the status label, with a tooltip naming 26.10.2026 2:59:57 (in the user's own format when one is set), and the other 1198 refusals add no further note.

The operator has no way out today either. PrepareTrendsForPoll returns at once when the meter is the same as before, so Stop and Start keep the samples that block the new ones. For a clock that was a day ahead and has been corrected, that means a day without a live trend of this meter, unless another meter is polled in between or the program is restarted.

I considered starting afresh automatically on the first refused record. That would throw away up to eight days of samples without asking, perhaps because of a correction of a few seconds. Inserting the older records in time order is no better, because the source accepts samples at its end only and two passes over the same hour would be mixed into one line. So I keep the samples, tell the operator, and let a deliberate new start be the point where the old trend is dropped. The tooltip says that a new start of the poll has this effect, so the loss is announced beforehand.

Something has to remember that the trend is held, so that the note appears once per setback. The source already has a notice, meant for what the operator should know about the samples, and a memory source has none until it is given one. A non-empty notice therefore serves as the state, and no new member is needed. It also belongs to the right object: a fresh source starts without a notice, so both the hold and its text go away together with the old samples. When a record is accepted again, the notice is cleared, and a later setback is announced anew.

A status note lasts only kmonStatusNoteMs, 15 seconds, so an operator who looks at the trends later would miss it. ShowTrends therefore repeats the note while the notice is set, but only if the window shows the live samples, since a journal file opened there has nothing to do with the hold. The trends window also has its own line for a source's notice. Whether an already open window picks up a changed notice straight away still has to be checked, and this is why I do not rely on that line alone.

There are a few edge cases. A refusal implies that a sample is already held, so the last time filled in by Span is valid when the text is made. A record with exactly the last time still leaves through the earlier return and keeps the hold, which agrees with the text's "после". The date formatter may be empty, as the CSV options allow, so the text falls back to FormatCsvDateTime. The note can replace a recent "Сохранено" note in the label, which I accept because it happens once per setback. PrepareTrendsForPoll now reads the source when the meter is unchanged; the constructor probably creates that source, as AppendTrendSample already uses it unchecked.

A test should feed a record, then two older ones, and check that the sample count stays at one and the notice names the first record's time. A newer record should then raise the count to two and empty the notice. A second case should stop and start the poll during a hold and expect the next record to be accepted, while a restart without a hold keeps its samples.

@@ -17,6 +17,20 @@
 
 const char* const kmonMsgSaved = "Сохранено: ";
 const char* const kmonMsgNotSaved = "Не удалось сохранить";
+
+namespace {
+
+const char* const kmonMsgTrendHeld = "Тренд приостановлен";
+
+// Why the trend stands still after the meter's clock went back, and until when: `last` is
+// the time of its newest sample. An empty `format` gives the CSV file's default one.
+std::string TrendHeldText(TDateTime last, const std::function<std::string(TDateTime)>& format) {
+    return "Часы измерителя переведены назад. Тренд продолжится после " +
+           (format ? format(last) : FormatCsvDateTime(last)) +
+           "; новый запуск опроса начнёт его заново";
+}
+
+} // namespace
 
 // --- saving ---
 
@@ -131,6 +145,9 @@
         // A journal file was shown there: while a poll runs, "Тренды" means its trend.
         FTrends->ShowLive();
     }
+    // The note of the hold is long gone when the operator comes to look at the trend.
+    if (FTrends->ShowingLive() && !FTrendSource->Notice().empty())
+        SetStatusNote(Q(kmonMsgTrendHeld), Q(FTrendSource->Notice()));
     FTrends->show();
     FTrends->raise();
     FTrends->activateWindow();
@@ -138,7 +155,10 @@
 
 void TForm1::PrepareTrendsForPoll() {
     const std::string meter = MeterName(FConnection);
-    if (meter == FTrendMeter) return; // Stop and Start again: one trend goes on
+    // Stop and Start again: one trend goes on, unless the meter's clock went back behind it.
+    // The new records would be refused until the clock has caught up, and the operator was
+    // told that a new poll starts the trend afresh.
+    if (meter == FTrendMeter && FTrendSource->Notice().empty()) return;
     // Another meter's values on the same axes would read as one trend; they start afresh.
     auto fresh = std::make_unique<TmonTrendMemorySource>(meter, true, kmonTrendLiveSamples);
     if (FTrends) FTrends->SetLiveSource(fresh.get()); // let go of the old samples first
@@ -150,8 +170,17 @@
     TDateTime first = 0, last = 0;
     // The same record shown again (no new one from the meter yet) is one point, not two.
     if (FTrendSource->Span(first, last) && FShown.Data3sec.Time == last) return;
-    if (!FTrendSource->Append(TrendSampleOf(FShown.Data3sec)))
-        return; // the meter's clock went back
+    const bool held = !FTrendSource->Notice().empty();
+    if (!FTrendSource->Append(TrendSampleOf(FShown.Data3sec))) {
+        // The meter's clock went back. Told once, not with every record until it has caught
+        // up; the notice stays with the samples as long as they are held.
+        if (!held) {
+            FTrendSource->SetNotice(TrendHeldText(last, FFormat.FormatDateTime));
+            SetStatusNote(Q(kmonMsgTrendHeld), Q(FTrendSource->Notice()));
+        }
+        return;
+    }
+    if (held) FTrendSource->SetNotice(""); // the clock has caught up
     // A journal file opened in the window keeps the limits it was recorded with.
     if (FTrends && FTrends->Source() == FTrendSource.get()) {
         FTrends->SetSettings(FShown.Settings); // the limits are read with the records
